`velmora-tool log encode` writes a log to standard output, but `velmora-tool log decode` accepts only the name of a file. A freshly encoded log therefore has to be saved to disk before it can be checked. Let `log decode -` read the log from standard input, with the same checks, size bound and JSON output as for a file. Messages about such a log should say "standard input" instead of a path, and the refusal of wrong `log` arguments should mention the `-` form. A file really called `-` can still be given as `./-`.

At present `decode` hands its `path` argument directly to `readInputFile`, so the log must have a name in the file system. The other direction is already built for pipes: `log encode` takes a state on standard input and writes the log to standard output. Checking that a state survives the round trip therefore needs a temporary file. Some systems offer a path that stands for standard input, but Windows, which this file supports explicitly, has no such path.

I use `-` as the name because it is the usual convention and because it fits the present argument count. `logCommand` already passes the single word after `decode` on, so its two conditions can stay as they are. The alternative is to let a bare `log decode` read standard input. That would turn a call that is refused today into one that silently waits at a terminal when somebody forgets the file name, so I leave the refusal in place and only extend its text.

The reading itself goes into a small helper, `readStandardInput`, which returns the same `InputBytes` as `readInputFile`. `decode` then only chooses between two sources, while the problem check, `readLogFile` and the JSON output are shared. The helper first asks `standardInputProblem`, which gives a reason when standard input is a folder. After the read it checks `ferror`, so a read that breaks off halfway is reported as a failure and the partial bytes are not judged as a log.

The bound matters even more for a pipe than for a file, because an endless producer is easy to connect by accident. Both sources therefore get the same `limit`, `velmora::kMaxLogLine + 2`. With `kMaxLogLine` at twice 65 KiB, that is 133122 bytes. A stream longer than that is read up to this point and no further, and a first line that long is then refused as no record. A short stream is read to its end, so somebody who types a log at a terminal has to end the input before an answer appears.

On Windows, standard input starts in text mode, which rewrites CR LF and treats a Ctrl-Z byte as the end of the input. I switch it to binary mode before the read, so that `readLogFile` judges the bytes that were really sent. The two headers this needs should already be included, because the encoding side makes the same switch for standard output, but that still has to be confirmed by a Windows build.

Take `velmora-tool log encode < state.json | velmora-tool log decode -`. Under the present lines, `decode` receives `-` and looks for a file of that name, which in most folders does not exist, so the result is probably a complaint about a missing file and status 1. Under the new lines, the piped log is checked and its JSON object is printed with status 0. If the pipe carries the text `xyz` instead, the message starts with `velmora-tool: standard input: not a valid log: ` and the status is 1. Without the separate `source` name, that message would begin with a puzzling lone `-`.

One meaning does change: a file literally called `-` in the current folder is no longer reached by that bare name. `./-` still reaches it, since only the exact string `-` is compared. For every other argument `readInputFile` gets the same path and the same bound as before, and the message for an invalid log still starts with that path.

A test should pipe an encoded state into `log decode -` and compare the output with that of decoding the same bytes from a file. It should also cover empty input, an invalid line whose message names standard input, and a line above the bound, each ending with status 1. Finally, `log decode` without a name should still be refused with status 2, now with the hint about `-` at the end of the old text.

@@ -1,7 +1,10 @@
 // Log files from the command line: a state (as `velmora-tool decode` prints it) becomes
-// the bytes of a log file, and a log file becomes one JSON object.
+// the bytes of a log file, and a log file becomes one JSON object. The log to decode is a
+// named file, or standard input when the name is "-", so the two can be joined by a pipe:
+//   velmora-tool log encode < state.json | velmora-tool log decode -
 #include "log_command.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -47,15 +50,37 @@
     return 0;
 }
 
+// Standard input, read as readInputFile reads a file: its first `limit` bytes at most, or
+// the reason it cannot be read.
+InputBytes readStandardInput(std::size_t limit) {
+    InputBytes input;
+    input.problem = standardInputProblem();
+    if (input.problem) return input;
+#ifdef _WIN32
+    _setmode(_fileno(stdin), _O_BINARY);  // the bytes as sent; Ctrl-Z does not end them
+#endif
+    input.bytes.resize(limit);
+    const std::size_t count = std::fread(input.bytes.data(), 1, limit, stdin);
+    input.bytes.resize(count);
+    // A read that broke off leaves part of a log: that is no log to judge.
+    if (std::ferror(stdin)) input.problem = "cannot read standard input";
+    return input;
+}
+
+// `path` names the log file; "-" is standard input (a file of that name is "./-").
 int decode(const char* path) {
-    // No record is longer than kMaxLogLine: reading stops just past it, so a huge file (or
+    const bool fromStandardInput = std::strcmp(path, "-") == 0;
+    const std::string source = fromStandardInput ? "standard input" : path;
+    // No record is longer than kMaxLogLine: reading stops just past it, so a huge input (or
     // an endless one) costs one bounded read and is then refused as no record.
-    const InputBytes input = readInputFile(path, velmora::kMaxLogLine + 2);
+    const std::size_t limit = velmora::kMaxLogLine + 2;
+    const InputBytes input =
+        fromStandardInput ? readStandardInput(limit) : readInputFile(path, limit);
     if (input.problem) return fail(*input.problem);
     // Log files hold whole numbers: the decimal separator plays no part.
     const velmora::RecordCheck check = velmora::readLogFile(input.bytes, velmora::NumberFormat{});
     if (check.outcome != velmora::RecordCheck::Outcome::Valid)
-        return fail(std::string(path) + ": not a valid log: " + check.reason);
+        return fail(source + ": not a valid log: " + check.reason);
     std::printf("%s\n", velmora::logRecordJson(check.record).c_str());
     return 0;
 }
@@ -65,5 +90,6 @@
 int logCommand(int argc, char** argv) {
     if (argc == 1 && std::strcmp(argv[0], "encode") == 0) return encode();
     if (argc == 2 && std::strcmp(argv[0], "decode") == 0) return decode(argv[1]);
-    return refuseArguments("velmora-tool", "log takes encode, or decode and one file");
+    return refuseArguments("velmora-tool",
+                           "log takes encode, or decode and one file (- for standard input)");
 }
